The card preview window leaves too little in the study log to explain what happened to a card. When updating the title, switching the edit mode or toggling suspension fails, the log names the function but not the card, although several windows may be open. A due date that is not a number is titled "New Card" without a word. Card set choices, suspend toggles, delete requests and ratings leave no trace at all. Please have the study log record these with the card's ID, and without card texts or set names. What the learner sees must stay the same.

The window already writes to the study log, but only through `platform::LogCaught(lcStudy(), Q_FUNC_INFO)` in its catch blocks. That call receives a category and a function signature, so it cannot know which card was on screen. Several preview windows may be open at once, one per card, and a line that names only `ShowCardStatus` does not say which of them failed. The first need is therefore to put the card beside the exception.

I want one helper for the three catch blocks, because they need the same addition. `logCaughtFor` first calls `LogCaught` with the same category and signature, and then writes a warning with the card's ID, due date, attempt number and suspended state. It is called while the exception is still being handled, so `LogCaught` should find the current exception exactly as it does today. The due date is worth including because the title is worked out from it, which makes it a likely cause when `ShowCardStatus` throws.

The second gap is quieter. `ShowCardStatus` tests `Card2Edit->Due_Date.toDouble() <= 0`, and `QString::toDouble` returns 0 for text it cannot parse. A card whose `Due_Date` is "abc" is therefore titled "New Card", exactly like a card whose `Due_Date` is "0". Nothing throws, so the catch block never runs and the damaged value goes unnoticed.

`toDouble` can report whether the conversion succeeded, so I ask it to. With "abc", `due` is still 0 and the title is still "New Card", but a warning now gives the card's ID and the text "abc". With "0" the conversion succeeds, the title is the same and no warning appears. An empty due date also fails the conversion and is reported, which I think is right because the documented value for never is "0". I do not change the title for such a card: this work is about diagnosis, and a different title would be a separate decision.

The third gap is the learner's own choices. A confirmed card set, a suspend toggle, a delete request and a rating all change what the closing save does, yet none of them is logged. If a card later turns up in an unexpected set or with an unexpected due date, nobody can tell whether the learner chose that or the save went wrong. One line at the moment of each choice answers that question.

The picker needs care because a set can be settled in two functions. `closePicker` confirms the highlighted set, while `pickerHidden` accepts a set that was created from the picker and has already named itself on the button. Logging only the first would miss created sets. In both places I write the line before `m_confirmedSetID` is overwritten, so that it can give the old ID and the new one. In `closePicker` I skip the line when the highlighted set is already the confirmed one, since nothing changes then.

The last path in `pickerHidden` undoes an unconfirmed highlight. Suppose set 5 is confirmed and the learner highlights set 8, then closes the picker without confirming. Today `ChoosenListID` silently goes back to 5. With the new line the log says that the choice of set 8 was not confirmed and that 5 stays. This is ordinary behaviour when the picker loses the focus, so I give it debug level, while the choices that a save acts on get info level.

The suspend toggle has a side effect that is easy to overlook: it sets `CardRated` to false and so discards an earlier rating. A star normally closes the window, so a rating probably survives until a toggle only when the close was refused. That rare case is precisely where a trace helps. I log the star index and due date of the dropped rating before `CardRated` is reset. When `CardRated` is already false, only the suspended or unsuspended line appears.

For the rating itself I log the star index, the attempt number passed to `NextDueDate`, the resulting due date and the card's current one. These are the inputs and the result of the scheduling step, so the calculation can be checked from the log alone. The line comes after `ChosenDueDate` is set and before `closeBySelf`, because closing may save and release the card. The delete line is placed before its `closeBySelf` for the same reason. Both describe a request and not a completed write, so their wording says "chosen" and "requested".

I keep the content of the log narrow. Card fronts and backs are the learner's own material and set names are free text, so the lines carry IDs, dates, numbers and states. The ID is enough to find the rest in the store. A small `loggedID` helper returns the card's ID, or -1 when the window has no card. The picker functions need that, since they do not test `Card2Edit` themselves.

I considered putting the whole trace in the save when the window closes, but by then the intermediate steps are gone: an abandoned highlight or a rating dropped by a suspend toggle would not be visible there. I also considered building one string per step and passing it to a common function, but that would format text even when the category is switched off. The `qCInfo`, `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled. They need `QLoggingCategory`, which I include directly even though the study log header probably brings it in.

A test should give a card the due date "abc", expect the warning with its ID and also check that the title still reads as a new card. A second card with due date "0" should get the same title without that warning. For the picker, a test can confirm a different set and look for both IDs, then confirm the same set again and expect no second line. Whether info and debug lines are enabled by default depends on how the category is defined, so the tests should enable those levels themselves.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QWindow>
@@ -43,6 +44,25 @@
 
 QString translated(const char* text) {
     return StringMod::Translate(QString::fromUtf8(text));
+}
+
+// The ID by which the study log names the card shown; -1 while there is none. The log lines of this
+// window hold IDs, dates and states, never the card's texts or the names of card sets.
+qint32 loggedID(const std::shared_ptr<card>& shown) {
+    return shown ? shown->CardID : -1;
+}
+
+// To be called in a catch block: logs the exception, then the card it concerns, as several of these
+// windows may be open at once.
+void logCaughtFor(const std::shared_ptr<card>& shown, const char* where) {
+    platform::LogCaught(lcStudy(), where);
+    if (!shown) {
+        qCWarning(lcStudy) << "Card preview without a card failed in" << where;
+        return;
+    }
+    qCWarning(lcStudy) << "Card preview, card" << shown->CardID << "failed in" << where << "with due date"
+                       << shown->Due_Date << "attempt number" << shown->xAttemptNumber << "suspended"
+                       << shown->SuspendedCard;
 }
 
 } // namespace
@@ -279,9 +299,16 @@
     if (!Card2Edit)
         return;
     try {
+        // Text that is not a number converts to 0 and titles the card like a new one; only the log
+        // tells the two apart.
+        bool dueIsNumber = false;
+        const double due = Card2Edit->Due_Date.toDouble(&dueIsNumber);
+        if (!dueIsNumber)
+            qCWarning(lcStudy) << "Card preview, card" << loggedID(Card2Edit)
+                               << "has a due date that is not a number:" << Card2Edit->Due_Date;
         // Checked in this order, so a card with no due date reads "New Card" even when it is
         // suspended.
-        if (Card2Edit->Due_Date.toDouble() <= 0) {
+        if (due <= 0) {
             setWindowTitle(translated("New Card"));
         } else if (Card2Edit->SuspendedCard) {
             setWindowTitle(translated("Suspended Card"));
@@ -294,7 +321,7 @@
         }
     } catch (...) {
         // A failure leaves the title as it was.
-        platform::LogCaught(lcStudy(), Q_FUNC_INFO);
+        logCaughtFor(Card2Edit, Q_FUNC_INFO);
     }
 }
 
@@ -344,6 +371,10 @@
     // Confirming copies the chosen name onto the button and makes this set the confirmed one, so
     // pickerHidden then finds nothing to undo.
     if (confirm && SelectListCtl1->ChoosenListID != -1) {
+        // Confirming the set that is already confirmed changes nothing and is not logged.
+        if (SelectListCtl1->ChoosenListID != m_confirmedSetID)
+            qCInfo(lcStudy) << "Card preview, card" << loggedID(Card2Edit) << "card set chosen:"
+                            << SelectListCtl1->ChoosenListID << "instead of" << m_confirmedSetID;
         SelectListCMD->setCaption(SelectListCtl1->SelectedListName);
         m_confirmedSetID = SelectListCtl1->ChoosenListID;
         m_confirmedCaption = SelectListCMD->Caption();
@@ -363,11 +394,15 @@
         return;
     // A set created from the picker names itself in the chooser: that is a choice made.
     if (SelectListCMD->Caption() != m_confirmedCaption && SelectListCtl1->ChoosenListID != -1) {
+        qCInfo(lcStudy) << "Card preview, card" << loggedID(Card2Edit) << "created card set chosen:"
+                        << SelectListCtl1->ChoosenListID << "instead of" << m_confirmedSetID;
         m_confirmedSetID = SelectListCtl1->ChoosenListID;
         m_confirmedCaption = SelectListCMD->Caption();
         return;
     }
     // Closed without a confirmed choice: the chooser's caption and the card's target agree again.
+    qCDebug(lcStudy) << "Card preview, card" << loggedID(Card2Edit) << "choice of card set"
+                     << SelectListCtl1->ChoosenListID << "not confirmed, staying with" << m_confirmedSetID;
     SelectListCtl1->ChoosenListID = m_confirmedSetID;
     SelectListCtl1->SelectedListName = m_confirmedCaption;
 }
@@ -404,7 +439,7 @@
         }
         adjustEditorReadOnlyCmdPic();
     } catch (...) {
-        platform::LogCaught(lcStudy(), Q_FUNC_INFO);
+        logCaughtFor(Card2Edit, Q_FUNC_INFO);
     }
 }
 
@@ -425,17 +460,25 @@
             PassBottomsContainer->hide();
         }
         ShowCardStatus();
-        // A suspend toggle counts as a change and drops any rating made before it.
+        qCInfo(lcStudy) << "Card preview, card" << loggedID(Card2Edit)
+                        << (Card2Edit->SuspendedCard ? "suspended" : "unsuspended");
+        // A suspend toggle counts as a change and drops any rating made before it; the log keeps what
+        // was dropped.
+        if (CardRated)
+            qCInfo(lcStudy) << "Card preview, card" << loggedID(Card2Edit) << "rating dropped: star index"
+                            << ChosenStarIndex << "due date" << ChosenDueDate;
         SuspendToggled = true;
         CardRated = false;
     } catch (...) {
-        platform::LogCaught(lcStudy(), Q_FUNC_INFO);
+        logCaughtFor(Card2Edit, Q_FUNC_INFO);
     }
 }
 
 void DisplayCardFrm::DeleteCardCMD_click() {
     if (!Card2Edit || !FormsModule::ConfirmPopup(DeleteCardCMD) || !Card2Edit)
         return;
+    // Logged ahead of the close, which may let the card go.
+    qCInfo(lcStudy) << "Card preview, card" << loggedID(Card2Edit) << "deletion requested";
     // Only the request is recorded before closeBySelf; this method deletes nothing itself.
     DeleteRequested = true;
     closeBySelf();
@@ -449,6 +492,10 @@
     // closes at once.
     ChosenDueDate = MathModule::NextDueDate(ChosenStarIndex, Card2Edit->xAttemptNumber);
     CardRated = true;
+    // What the schedule was given and what it answered, ahead of the close.
+    qCInfo(lcStudy) << "Card preview, card" << loggedID(Card2Edit) << "rating chosen: star index"
+                    << ChosenStarIndex << "at attempt number" << Card2Edit->xAttemptNumber << "gives due date"
+                    << ChosenDueDate << "instead of" << Card2Edit->Due_Date;
     closeBySelf();
 }
 
